The byte positions and sizes of the WAV layout are bare numbers, repeated wherever the code parses a format chunk, walks the chunks, builds the header, recognises a file to continue, and corrects the sizes after an append. The rule for the RIFF size is also written twice. Someone changing one of these places has to find the matching numbers in the others by hand, and a mismatch would produce damaged recordings. State the layout once and have these places follow it. Decoded sound, written bytes, the order of writes and the refusals must stay as they are.

The same layout knowledge is spread over several functions as literals. `parseFormat` reads the channel count at 2, the rate at 4 and the bits at 14, all relative to the chunk body. `wavHeader` writes the same three fields at 22, 24 and 34, relative to the file. Both sets are correct, but the link between them is an offset of 20 that is written nowhere, so a reader has to work it out again each time.

The size fields are the more delicate case. `wavHeader` puts `36 + dataBytes` at byte 4 and `dataBytes` at byte 40. `WavWriter::append` then repeats the whole rule: it computes `36 + dataBytes_` itself, writes it at 4, and writes the plain count at 40. `existingData` uses 40 twice more, once as the end of the compared range and once as the place to read the count from. If one of these drifted from the others, the compiler would say nothing and the file would carry wrong sizes.

I start with named constants. A chunk is a tag of four bytes, a size of four bytes and a body, so `kChunkHeadBytes` is the sum of `kTagBytes` and `kSizeBytes`. The format fields get positions counted from the start of the chunk body, because that is how the parser has to see them: in a foreign file the "fmt " chunk can stand anywhere.

The positions in our own header are then derived rather than typed in. The first chunk stands at 4 + 4 + 4 = 12, after the RIFF head and the "WAVE" tag. The data chunk follows the format chunk at 12 + 8 + 16 = 36, its size field is at 36 + 4 = 40, and the header ends at 36 + 8 = 44. A `static_assert` on 44 guards the derivation, because recordings already on disk depend on that length and a slip in one constant should fail the build.

An obvious alternative is a packed struct that mirrors the 44 bytes. I decide against it. The file already reads and writes little-endian values byte by byte, which does not depend on the host's byte order, and a struct would give that up or need conversions on top. It would also not help the reader, which walks chunks at arbitrary positions.

Constants alone would still leave the tag-and-size pair assembled by hand in `wavHeader`, so I add `putChunkHead`, which writes a tag and the size behind it. "RIFF", "fmt " and "data" all have that shape. "WAVE" is a tag without a size, so it goes through the smaller `putTag`. The current code copies "WAVEfmt " as one eight-byte string, which is compact but hides that two different things meet there.

On the reading side, `chunkBody` is the counterpart. It takes the image and the position of a chunk and returns the body, cut to what the image holds. The loop in `decodeWavAs8k` does this today with a separate `size` variable and a `subspan`. The cut has to survive exactly, because it is what lets a truncated recording decode. The new function takes the rest of the image behind the chunk head and keeps the smaller of the claimed size and the length of that rest, which is the same minimum as before.

The loop condition still guarantees that a whole chunk head is present before `chunkBody` is called, so `subspan` and `le32` stay in range. The step to the next chunk now uses `body.size()`, which equals the old `size`. For a five-byte chunk that starts at 12, the old line moves on to 12 + 8 + 5 + 1 = 26, and the new one adds the same four numbers. If the padding byte is absent at the end of the image, the position can still be one past the end, and the check right after the step still catches that.

For `append`, the simplest way to drop the second copy of the size rule is to ask `wavHeader` for the header of the new count and write only its two size fields. I do not want to rewrite all 44 bytes, since that would touch bytes that never change, and I do not want to alter the sequence either. The samples still go first, then the RIFF size, then the data size, and `&&` stops after a failed first write just as the early `return false` does.

This costs a small vector for each append, because `wavHeader` returns one and its signature belongs to the public header. Next to three writes to a file I consider that negligible. In principle the allocation can throw where the old four-byte array could not, but it comes after `dataBytes_` has been advanced over samples that are already stored, so the writer's own count would still be right.

An example with numbers: suppose an append brings `dataBytes_` to 8000. Today the function computes 36 + 8000 and writes 8036 at byte 4, then 8000 at byte 40. With the new lines `wavHeader(8000)` computes 44 - 8 + 8000, which is again 8036, and the two fields are copied out of it to the same positions. For three samples both versions give 39 and 3. The addition stays in 32 bits, because I convert the constant part to `std::uint32_t` before adding, so even very large counts give the same value as now.

In `parseFormat` the conditions keep their limits. The minimum length is `kFormatBytes`, still 16, and the sub-format is consulted only when its two bytes are present, which is `kSubFormatAt + 2`, still 26. An extensible chunk of 18 bytes therefore keeps its own tag and is refused as before. The required channel count becomes `kChannels`, shared with the header builder, since the parser accepts exactly the count that the builder writes.

`existingData` keeps comparing the bytes from 8 up to but not including 40 against a freshly built header, plus the "RIFF" tag. Its bounds become `kWaveTagAt` and `kDataSizeAt`, which makes the comment about skipping the two size fields easy to check. The smaller of the recorded count and the bytes on disk is still returned.

No outcome changes for a caller, so the checks worth having are the ones that pin bytes. The existing tests already decode images built on `wavHeader` and read files back after they are written, which exercises both sides. Because those round trips could hide an error that the builder and the parser share, a useful test compares `wavHeader(8000)` with 44 literal bytes. A second one should append twice and check that the bytes at 4 and 40 match the total count, and a third should decode a file whose data chunk claims more than it holds.

@@ -25,7 +25,36 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 44;
+// A chunk is a tag, the size of its body and the body. "RIFF" is itself a chunk, around all others.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kChunkHeadBytes = kTagBytes + kSizeBytes;
+
+// Fields of a "fmt " chunk, counted from the start of its body.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsAt = 14;
+// The plain fields end here; an extensible format goes on and has its sub-format further back.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Positions in any WAV file, counted from its start.
+constexpr std::size_t kRiffSizeAt = kTagBytes;
+constexpr std::size_t kWaveTagAt = kChunkHeadBytes;
+constexpr std::size_t kFirstChunkAt = kWaveTagAt + kTagBytes;
+
+// Positions in a file written here: "fmt " is the first chunk and "data" follows it directly.
+constexpr std::size_t kDataChunkAt = kFirstChunkAt + kChunkHeadBytes + kFormatBytes;
+constexpr std::size_t kDataSizeAt = kDataChunkAt + kTagBytes;
+constexpr std::size_t kHeaderBytes = kDataChunkAt + kChunkHeadBytes;
+// Files on disk rely on this length.
+static_assert(kHeaderBytes == 44);
+
+// Only mono sound is read or written.
+constexpr std::uint16_t kChannels = 1;
 // A microphone file is read whole; longer files are cut here, and so is the
 // converted sound (4 hours).
 constexpr std::size_t kMaxFileBytes = 256u << 20;
@@ -61,7 +90,25 @@
 bool isTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag)
 {
     // The caller makes sure that four bytes are there.
-    return std::memcmp(b.data() + at, tag, 4) == 0;
+    return std::memcmp(b.data() + at, tag, kTagBytes) == 0;
+}
+void putTag(std::uint8_t* at, const char* tag)
+{
+    std::memcpy(at, tag, kTagBytes);
+}
+// Writes what stands in front of a chunk's body.
+void putChunkHead(std::uint8_t* at, const char* tag, std::uint32_t size)
+{
+    putTag(at, tag);
+    putLe32(at + kTagBytes, size);
+}
+// The body of the chunk that starts at `at`. The caller makes sure that its tag and size are there.
+std::span<const std::uint8_t> chunkBody(std::span<const std::uint8_t> image, std::size_t at)
+{
+    const auto rest = image.subspan(at + kChunkHeadBytes);
+    // A chunk that claims more than the image holds is cut to what is there, so a truncated
+    // recording can still be decoded.
+    return rest.first(std::min<std::size_t>(le32(image, at + kTagBytes), rest.size()));
 }
 
 struct PcmFormat {
@@ -71,17 +118,17 @@
 
 std::optional<PcmFormat> parseFormat(std::span<const std::uint8_t> chunk)
 {
-    // The fields read below end at byte 16: channel count at 2, rate at 4, bits per sample at 14.
-    if (chunk.size() < 16)
-        return std::nullopt;
-    std::uint16_t tag = le16(chunk, 0);
-    // An extensible format names its real format in the first bytes of its sub-format.
-    if (tag == kFormatExtensible && chunk.size() >= 26)
-        tag = le16(chunk, 24);
-    const PcmFormat format{le32(chunk, 4), le16(chunk, 14)};
+    // Every field read below, apart from the sub-format, lies within these bytes.
+    if (chunk.size() < kFormatBytes)
+        return std::nullopt;
+    std::uint16_t tag = le16(chunk, kFormatTagAt);
+    // An extensible format names its real format in the first two bytes of its sub-format.
+    if (tag == kFormatExtensible && chunk.size() >= kSubFormatAt + 2)
+        tag = le16(chunk, kSubFormatAt);
+    const PcmFormat format{le32(chunk, kRateAt), le16(chunk, kBitsAt)};
     // An extensible chunk too short to hold a sub-format still carries its own tag here and is
     // refused.
-    if (tag != kFormatPcm || le16(chunk, 2) != 1)
+    if (tag != kFormatPcm || le16(chunk, kChannelsAt) != kChannels)
         return std::nullopt;
     if (format.bits != 8 && format.bits != 16)
         return std::nullopt;
@@ -172,16 +219,13 @@
 
 std::optional<std::vector<std::uint8_t>> decodeWavAs8k(std::span<const std::uint8_t> image)
 {
-    if (image.size() < 12 || !isTag(image, 0, "RIFF") || !isTag(image, 8, "WAVE"))
+    if (image.size() < kFirstChunkAt || !isTag(image, 0, "RIFF") || !isTag(image, kWaveTagAt, "WAVE"))
         return std::nullopt;
     std::optional<PcmFormat> format;
-    std::size_t at = 12;
+    std::size_t at = kFirstChunkAt;
     // `at` never exceeds the image size here, so the unsigned subtraction cannot wrap.
-    while (image.size() - at >= 8) {
-        // A chunk that claims more than the image holds is cut to what is there, so a truncated
-        // recording can still be decoded.
-        const std::size_t size = std::min<std::size_t>(le32(image, at + 4), image.size() - at - 8);
-        const auto body = image.subspan(at + 8, size);
+    while (image.size() - at >= kChunkHeadBytes) {
+        const auto body = chunkBody(image, at);
         if (isTag(image, at, "fmt ")) {
             format = parseFormat(body);
             if (!format)
@@ -193,7 +237,7 @@
                 return std::nullopt;
             return convert(body, *format);
         }
-        at += 8 + size + (size & 1);  // chunks are padded to even sizes
+        at += kChunkHeadBytes + body.size() + (body.size() & 1);  // chunks are padded to even sizes
         // The padding byte of a last odd chunk may be absent, which puts `at` one past the end.
         if (at > image.size())
             break;
@@ -232,21 +276,22 @@
 std::vector<std::uint8_t> wavHeader(std::uint32_t dataBytes)
 {
     std::vector<std::uint8_t> h(kHeaderBytes);
-    std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size leaves out its own tag and size field, 8 of the 44 bytes: 8000 samples give
     // 8036.
-    putLe32(&h[4], 36 + dataBytes);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    putLe32(&h[16], 16);
-    putLe16(&h[20], kFormatPcm);
-    putLe16(&h[22], 1);
-    putLe32(&h[24], kSampleRate);
+    putChunkHead(&h[0], "RIFF", static_cast<std::uint32_t>(kHeaderBytes - kChunkHeadBytes) + dataBytes);
+    putTag(&h[kWaveTagAt], "WAVE");
+
+    putChunkHead(&h[kFirstChunkAt], "fmt ", static_cast<std::uint32_t>(kFormatBytes));
+    std::uint8_t* const format = &h[kFirstChunkAt + kChunkHeadBytes];
+    putLe16(format + kFormatTagAt, kFormatPcm);
+    putLe16(format + kChannelsAt, kChannels);
+    putLe32(format + kRateAt, kSampleRate);
     // Bytes per second equal the sample rate, as each sample is one byte.
-    putLe32(&h[28], kSampleRate);
-    putLe16(&h[32], 1);
-    putLe16(&h[34], 8);
-    std::memcpy(&h[36], "data", 4);
-    putLe32(&h[40], dataBytes);
+    putLe32(format + kByteRateAt, kSampleRate);
+    putLe16(format + kBlockAlignAt, 1);
+    putLe16(format + kBitsAt, 8);
+
+    putChunkHead(&h[kDataChunkAt], "data", dataBytes);
     return h;
 }
 
@@ -276,13 +321,14 @@
         return std::nullopt;
     const auto expected = wavHeader(0);
     // Everything but the two size fields must be ours.
-    if (!std::equal(head.begin() + 8, head.begin() + 40, expected.begin() + 8) || !isTag(head, 0, "RIFF"))
+    if (!std::equal(head.begin() + kWaveTagAt, head.begin() + kDataSizeAt, expected.begin() + kWaveTagAt)
+        || !isTag(head, 0, "RIFF"))
         return std::nullopt;
     // Cannot wrap, because a full header has just been read.
     const auto onDisk = static_cast<std::uint64_t>(info.st_size) - kHeaderBytes;
     // The smaller count wins, so a header that promises more than the file holds does not add
     // samples that were never stored.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(le32(head, 40), onDisk));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(le32(head, kDataSizeAt), onDisk));
 }
 
 }  // namespace
@@ -326,12 +372,11 @@
     // Advanced only once the samples are written, so the append after a failed one starts at the
     // same place.
     dataBytes_ += take;
-    std::array<std::uint8_t, 4> size{};
-    putLe32(size.data(), 36 + dataBytes_);
-    if (!writeAll(fd_, size.data(), 4, 4))
-        return false;
-    putLe32(size.data(), dataBytes_);
-    return writeAll(fd_, size.data(), 4, 40);
+    // The header builder knows how both sizes follow from the count; the rest of the header is
+    // already in the file and stays untouched.
+    const auto header = wavHeader(dataBytes_);
+    return writeAll(fd_, &header[kRiffSizeAt], kSizeBytes, static_cast<off_t>(kRiffSizeAt))
+           && writeAll(fd_, &header[kDataSizeAt], kSizeBytes, static_cast<off_t>(kDataSizeAt));
 }
 
 }  // namespace zorbi::audio
